The store tests check stored records closely, but not the summaries a reader of a report sees first. No test looks at how many records a table claims to have, which properties its records use and under which label, the facts about the machine, the collection's final status, or the full set of meta values. A wrong count or a lost fact would go unnoticed. Please cover these through the public interface, including a store that is continued after its first commit. Expect only what the interface promises, and keep the existing checks as they are.

The tests around these places prove that rows and records survive. What they leave out is the derived or summarising side of `Store`: the `records` number in `TableInfo`, `properties()`, `facts()`, `set_status()` with `status_text()`, and `all_meta()`. A report page probably starts from these values, so an error in them would mislead a reader even though the records themselves are intact.

The first test shows the gap well. Its SQL query on `SENSORINFO` returns two rows, "1|CPU|41||integer" and "2|FAN||RPM|null", and the query on `EMPTY` returns nothing. If `modules()` reported 0 records for `SENSORINFO`, both of those checks would still pass. With the new check, the same store has to yield "SENSORINFO: 2" and "EMPTY: 0", so a wrong number fails right beside the rows it contradicts.

I want these checks to read as one line each, because the loops over modules and tables would otherwise be repeated. Two static helpers in the fixture do that, in the same manner as the existing static `records` overload that takes a `Store`. `counts` walks the modules and writes each table as its id and its number of records. `labels` writes each property of one table as its id and its display text. Plain strings also make a failing comparison readable, whereas a vector of `PropertyInfo` has no equality operator that `EXPECT_EQ` could use.

Order needs care. The interface promises that modules and tables come in the order in which they were added, so `counts` keeps the order it gets and the expectation lists `SENSORINFO` before `EMPTY`. For `properties()` the interface promises only that each id comes once with the label it had first. `labels` therefore sorts its result, and the tests do not pin an order that nobody has agreed on.

I considered collecting the labels into a `std::map`, which would sort them for free. That would hide exactly the fault I want to catch, though: if `properties()` returned `a` twice, the map would fold both entries into one. A sorted vector keeps the duplicate, and the comparison fails.

The check on labels belongs in the test that already holds the awkward records, beside the lines that count the seven records of `T`. The expectation there is "a=A" and "b=B" for `T`. If the store returned an entry for each label instead of only the first, `a` would come back a second time with another text; the present checks on `of_t` would not notice, and the new one would. The table `t` is checked too, with "A=", "a=", "qv_seq=" and "rowid=". That shows that ids differing only in case stay separate in this view, and that an empty label is kept as empty.

For meta values, the present lines ask `meta("started")` and `meta("unknown")` one key at a time. I add `all_meta()` on the same store and expect "later" for "started" and no entry for "unknown". I deliberately do not compare the whole map, since the store may keep keys of its own there, and a test that forbade them would pin an internal detail. The absent key matters because `meta()` returns an empty text for it, and a caller listing everything should not meet an entry that nobody wrote.

The facts get a short test of their own. A `Fact` has a label, a value and a source, where an empty source means that no capture says so. One fact in the test names a capture and the other does not, so both forms are covered. `Fact` has a defaulted equality operator, which lets me compare the whole vector as the test for commands does. The declaration says nothing about order, so I give the labels in alphabetical order, and the test passes whether the store keeps the given order or sorts by label.

The status needs a sequence rather than a single value. The header says that an empty reason means complete, and that the meta values "status" and "incomplete_because" carry the result. I first set the reason "the disk is full" and expect "incomplete", the reason itself, and the sentence "incomplete: the disk is full". Then I reopen the store in update mode, set an empty reason and expect "complete" from both `meta("status")` and `status_text()`. This would catch an old reason that still showed in the sentence after a collection had been finished. I leave the wording for a running collection alone, because the header does not spell out that sentence.

Continuing a store is where counts and first labels are most likely to go wrong, since an implementation may keep them in memory while it fills a file. The existing test for this compares records and `qv_seq` values, which is not enough for the summary. I add a separate test that declares table `T`, commits one record with `a` labelled "A", reopens the store in update mode, and adds a record where `a` is labelled "later label" and `b` is new. The result must be "T: 2" with "a=A" and "b=B". An implementation that started again from zero would say "T: 1", and one that forgot the first label would say "a=later label".

I keep that as its own test instead of extending the existing one, because counts come from `modules()`, and a table appears there reliably only once it has been declared with `add_table`. Using a declared table keeps the expectation within what the interface says and leaves the records of the existing test alone.

Each new check that reads from the file does so through a store opened in read mode after a commit, so it sees what is durable and not what the writer remembers. The existing assertions stay as they stand, and the comment at the top of the file has to name the new subjects and the two helpers. No new include is needed, since `std::sort` and `std::string` are already in use and `Fact` comes with the store's header.

@@ -1,9 +1,11 @@
 /*
  * Checks Store, the SQLite file that holds a collection. Modules, tables and their layouts,
- * records, commands, declared tables and meta values are written in create or update mode, then
- * read back in read mode, and they must come back unchanged. Plain SQL must also see them as
- * ordinary tables and rows. The StoreTest fixture writes records with fill, reads them with
- * records and queries the file directly with ask. Read mode must leave the file and its directory
+ * records, commands, declared tables, facts, the status and meta values are written in create or
+ * update mode, then read back in read mode, and they must come back unchanged. The record counts
+ * and property labels that the store tells must fit the records added. Plain SQL must also see
+ * them as ordinary tables and rows. The StoreTest fixture writes records with fill, reads them
+ * with records, sums them up with counts and labels, and queries the file directly with ask. Read
+ * mode must leave the file and its directory
  * untouched. Files that are not stores, that compute their contents, that are damaged, or that
  * another connection has locked are refused with a message that begins with the path.
  */
@@ -42,6 +44,24 @@
     }
     // Opens a fresh read-mode store each time, so it sees only what was committed.
     std::vector<Record> records() const { return records(Store(path(), Store::Mode::read)); }
+
+    // Each table of each module as "id: number of records", in the order of modules().
+    static std::vector<std::string> counts(const Store& store) {
+        std::vector<std::string> found;
+        for (const auto& module_info : store.modules())
+            for (const auto& table : module_info.tables)
+                found.push_back(table.id + ": " + std::to_string(table.records));
+        return found;
+    }
+    // The properties of a table as "id=label". Sorted, since properties() promises no order; an id
+    // that came twice would stay twice.
+    static std::vector<std::string> labels(const Store& store, const std::string& table) {
+        std::vector<std::string> found;
+        for (const auto& property : store.properties(table))
+            found.push_back(property.id + "=" + property.display);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // Create mode does not replace an existing file, so a test that fills again first removes the
     // file.
@@ -95,6 +115,9 @@
     EXPECT_EQ(ask("select qv_seq, item1, item2, item3, typeof(item2) from SENSORINFO"),
               "1|CPU|41||integer\n2|FAN||RPM|null\n");
     EXPECT_EQ(ask("select x, y from EMPTY"), "");
+    // The store itself tells the same numbers of records.
+    EXPECT_EQ(counts(Store(path(), Store::Mode::read)),
+              (std::vector<std::string>{"SENSORINFO: 2", "EMPTY: 0"}));
     EXPECT_EQ(ask("pragma integrity_check"), "ok\n");
     // After commit only the database file remains, and it is readable and writable by its owner
     // alone.
@@ -132,6 +155,47 @@
     // set_meta keeps the last value written for a key, and an unknown key reads as empty.
     EXPECT_EQ(store.meta("started"), "later");
     EXPECT_EQ(store.meta("unknown"), "");
+    // all_meta tells the same, without an entry for what nobody set.
+    const auto all = store.all_meta();
+    EXPECT_EQ(all.at("started"), "later");
+    EXPECT_FALSE(all.contains("unknown"));
+}
+
+TEST_F(StoreTest, KeepsFactsWithTheirSources) {
+    // No capture says the second one.
+    const std::vector<Fact> facts = {
+        {"Kernel", "6.1.0, 64 bit", "uname.txt"},
+        {"Memory", "512 GiB", ""},
+    };
+    {
+        Store store(path(), Store::Mode::create);
+        store.set_facts(facts);
+        store.commit();
+    }
+    EXPECT_EQ(Store(path(), Store::Mode::read).facts(), facts);
+}
+
+TEST_F(StoreTest, TellsHowTheCollectionEnded) {
+    {
+        Store store(path(), Store::Mode::create);
+        store.set_status("the disk is full");
+        store.commit();
+    }
+    {
+        const Store store(path(), Store::Mode::read);
+        EXPECT_EQ(store.meta("status"), "incomplete");
+        EXPECT_EQ(store.meta("incomplete_because"), "the disk is full");
+        EXPECT_EQ(store.status_text(), "incomplete: the disk is full");
+    }
+    {
+        // An empty reason makes it complete, and the earlier reason is not told any more.
+        Store store(path(), Store::Mode::update);
+        store.set_status("");
+        store.commit();
+    }
+    const Store store(path(), Store::Mode::read);
+    EXPECT_EQ(store.meta("status"), "complete");
+    EXPECT_EQ(store.status_text(), "complete");
 }
 
 TEST_F(StoreTest, KeepsCommandsAndWhatBecameOfThem) {
@@ -294,6 +358,9 @@
     EXPECT_EQ(of_t.size(), 7u);
     EXPECT_EQ(of_t[0], all[0]);
     EXPECT_EQ(of_t[6], all[9]);
+    // Each id comes once, with the label it had first, and ids that differ in case stay apart.
+    EXPECT_EQ(labels(store, "T"), (std::vector<std::string>{"a=A", "b=B"}));
+    EXPECT_EQ(labels(store, "t"), (std::vector<std::string>{"A=", "a=", "qv_seq=", "rowid="}));
 }
 
 TEST_F(StoreTest, MorePropertiesThanSqlHasColumns) {
@@ -354,6 +421,25 @@
     }
     EXPECT_EQ(records(), (std::vector<Record>{record, record, {"U", "n", -1, {{"b", "B", 2}}}}));
     EXPECT_EQ(ask("select qv_seq from T"), "1\n2\n");
+}
+
+TEST_F(StoreTest, CountsAndLabelsGoOnWhenContinued) {
+    {
+        Store store(path(), Store::Mode::create);
+        store.add_module("M", "Module");
+        store.add_table("M", "T");
+        store.add({"T", "n", -1, {{"a", "A", "1"}}});
+        store.commit();
+    }
+    {
+        // The label that a had before the store was reopened still counts as its first.
+        Store store(path(), Store::Mode::update);
+        store.add({"T", "n", -1, {{"a", "later label", "2"}, {"b", "B", 3}}});
+        store.commit();
+    }
+    const Store store(path(), Store::Mode::read);
+    EXPECT_EQ(counts(store), std::vector<std::string>{"T: 2"});
+    EXPECT_EQ(labels(store, "T"), (std::vector<std::string>{"a=A", "b=B"}));
 }
 
 TEST_F(StoreTest, WaitsForWhoeverHasItLocked) {
